A Libero job treats every line of the formula area as a relation of its own, even when the line only says again what an earlier one says: the same relation retyped, its two sides exchanged (A<B and B>A), or a whole side put in parentheses. Such a repeat excludes no assignment, yet it is compiled and handed to the search like any other relation. The search should be planned without these repeats. The formula area must still keep every relation as typed, and the refusals, the listed solutions, their order and the final count must stay the same.

PrepareAndSearch takes its relation count from texts_.size(), and after the checks every entry of texts_ goes the whole way. Each one is read twice by CountVariables to choose the pilot, compiled once into codes_, and passed to search_.Plan. Nothing compares one relation with another, so a line that repeats an earlier one counts as a full relation.

The cost is more than the extra compilation. The plan gives each relation its own tests, and a step of the search may run one test of each relation, so a repeat probably costs work at many nodes while cutting none. The node graph shares equal subexpressions, which probably softens this for the operands, but not for the comparisons nor for the tests on sums and last digits. I therefore want the repeats gone before planning, not handled more cheaply inside the search.

The right moment is just after the check loop. CheckRelation normalises each text in place, so by then blanks, lower case and alternative spellings have already been brought to one form, and a retyped relation is an equal string. The same check guarantees exactly one relation symbol, at parenthesis depth 0, with no operator at either end. That lets me split a text at its symbol and get two balanced, non-empty sides without any further validation.

Plain string equality would catch only the retyped line, so I compare a key. The key strips the parentheses that enclose a whole side, then puts the lexicographically smaller side first, and mirrors the symbol if that exchanges the sides. Less-than becomes greater-than and the reverse, the normalised characters for >= and <= become each other, and equality and "different" stay as they are. I stop there on purpose. Recognising reordered sums or products would need a real algebraic normal form, and the risk of equating two relations that differ is not worth it here.

The key is only ever compared, never compiled. The text that reaches the compiler is the first occurrence, exactly as the check leaves it. This matters because letters are numbered in order of first appearance, and the listing order follows from that numbering. If I compiled the reordered key, a relation with no repeat at all could list its solutions in another order.

Dropping a later repeat must not move the pilot either. A repeat has the same words and arithmetic operators as the relation it repeats, so its full reading and its units reading have the same numbers of variables. The selection loop goes through the relations in ascending order for each preferred count, so whenever a repeat would match, the earlier relation has already matched. The numbering is safe for the same reason: the compile loop meets no new letter in a repeat, and the words that mark a letter as leading are the same. The total number of letters is unchanged too, so the refusal for too many variables falls on the same inputs.

Take SEND+MORE=MONEY followed by MONEY=(SEND+MORE). At present relations is 2, there are four counting compilations, one more for the pilot and two full ones, and Plan receives two texts and two codes. With the key, the first text has its sides exchanged and gives MONEY=SEND+MORE, and the second loses its parentheses and gives the same string. So relations is 1, there are two counting compilations, one for the pilot and one full one, and Plan receives one text. The pilot is relation 0 in its units reading with three variables, D, E and Y, both before and after.

A smaller pair shows the mirroring. A<B keeps its order and has the key A<B, while B>A has its sides exchanged and its symbol mirrored, which also gives A<B, so only the first is searched. A<B together with A>B must not collapse: their keys differ in the symbol, both relations stay, and the search still finds their contradiction.

The parentheses need some care. A side such as (A+B)*(C+D) begins and ends with a parenthesis, but the two do not belong together. I follow the depth from the first parenthesis to the one that closes it, and strip the pair only when that one is the last character of the side. Repeating the step handles ((A+B)). Because the check refuses an empty group, stripping never leaves an empty side.

Refusals index kept_ by the relation's position, so the check loop must keep running over the whole of texts_. A faulty line is then still reported as the user typed it, even when repeats stand before it. I also leave texts_ untouched and put the distinct relations in a local vector, so that kept_ and texts_ remain parallel. The vector lives until PrepareAndSearch returns, which covers both Plan and Run. The keep callback has already received all the relations by then, so the formula area loses nothing.

One thing can differ. A search under LimitSolutions promises only a count of at least the limit, and with fewer tests planned it may stop at a slightly different count beyond it. The callers that set a limit probably ask only whether a solution is unique, so this should be harmless, but it is worth checking. Without a limit, a completed search counts every solution, and the set of solutions is the same.

A test should run a job with and without repeats and require identical output lines and final counts. It should cover a retyped relation, exchanged sides for each of the six symbols, and nested enclosing parentheses. It should also check that the keep callback still receives the repeats, that a faulty relation after a repeat is reported by its own text, and that a pair like A<B and A>B still ends with no solution.

@@ -1,4 +1,8 @@
 #include "libero/libero_job.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/utf8.h"
@@ -13,6 +17,71 @@
 // stays as first chosen even where another pilot would search faster (the
 // counting walks reorder the letters freely, the listing never does).
 constexpr std::array<int, 10> kPilotPreference = {3, 4, 2, 5, 1, 6, 7, 8, 9, 10};
+
+// The relation symbol that says the same once the two sides are exchanged.
+char32_t MirroredSymbol(char32_t symbol) {
+  switch (symbol) {
+    case U'<':
+      return U'>';
+    case U'>':
+      return U'<';
+    case U'\t':  // ">="
+      return U'\n';
+    case U'\n':  // "<="
+      return U'\t';
+    default:  // equal and different read the same both ways
+      return symbol;
+  }
+}
+
+// One side of a checked relation without the parentheses that enclose all of
+// it: "((A+B))" gives "A+B", while "(A)+(B)" stays.
+std::u32string_view BareSide(std::u32string_view side) {
+  while (side.front() == U'(') {
+    int depth = 0;
+    std::size_t end = 0;  // past the parenthesis that closes the first one
+    do {
+      if (side[end] == U'(') ++depth;
+      if (side[end] == U')') --depth;
+      ++end;
+    } while (depth > 0);
+    if (end < side.size()) break;
+    side = side.substr(1, side.size() - 2);
+  }
+  return side;
+}
+
+// Equal for two checked relations that differ at most in the order of their
+// sides and in parentheses around a whole side. Only ever compared: what is
+// compiled is the relation's own text, whose letters fix the numbering.
+std::u32string RelationKey(std::u32string_view text) {
+  const std::size_t at = text.find_first_of(kRelationChars);
+  std::u32string_view left = BareSide(text.substr(0, at));
+  std::u32string_view right = BareSide(text.substr(at + 1));
+  char32_t symbol = text[at];
+  if (right < left) {
+    std::swap(left, right);
+    symbol = MirroredSymbol(symbol);
+  }
+  std::u32string key(left);
+  key += symbol;
+  key += right;
+  return key;
+}
+
+// The checked relations without those that repeat an earlier one. A repeat
+// has the letters, words and counts of the relation it repeats, so neither
+// the pilot nor the numbering changes without it.
+std::vector<std::u32string> DistinctRelations(std::span<const std::u32string> texts) {
+  std::vector<std::u32string> distinct, keys;
+  for (const std::u32string& text : texts) {
+    std::u32string key = RelationKey(text);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    distinct.push_back(text);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -69,17 +138,21 @@
 FreeRelations::Prepared FreeRelations::PrepareAndSearch() {
   table_.Reset();
   scratch_.length = 0;
-  const int relations = static_cast<int>(texts_.size());
-  for (int i = 0; i < relations; ++i) {
+  const int typed = static_cast<int>(texts_.size());
+  for (int i = 0; i < typed; ++i) {
     if (const CheckCode c = CheckRelation(texts_[i]); c != kCheckOk) return {JobEnd::kRefused, i, c};
   }
+
+  // From here on relations are numbered among the distinct ones.
+  const std::vector<std::u32string> distinct = DistinctRelations(texts_);
+  const int relations = static_cast<int>(distinct.size());
 
   // The pilot: the first relation, in the order of preference of counts,
   // whose units reading or else whose full reading has that many variables.
   std::vector<int> fullCount(relations), unitsCount(relations);
   for (int j = 0; j < relations; ++j) {
-    fullCount[j] = CountVariables(texts_[j], Reading::kFull, scratch_, table_);
-    unitsCount[j] = CountVariables(texts_[j], Reading::kUnits, scratch_, table_);
+    fullCount[j] = CountVariables(distinct[j], Reading::kFull, scratch_, table_);
+    unitsCount[j] = CountVariables(distinct[j], Reading::kUnits, scratch_, table_);
   }
   for (int k : kPilotPreference) {
     for (int j = 0; j < relations && pilot_.relation < 0; ++j) {
@@ -94,19 +167,19 @@
   // The pilot's variables are numbered first, 1..m; then every relation's
   // other letters, relation by relation.
   if (pilot_.relation >= 0) {
-    CountVariables(texts_[pilot_.relation], pilot_.mode, scratch_, table_);
+    CountVariables(distinct[pilot_.relation], pilot_.mode, scratch_, table_);
     pilot_.variables = table_.Count();
   } else {
     table_.Reset();
   }
   codes_.assign(relations, RelationCode{});
-  for (int j = 0; j < relations; ++j) CompileRelation(texts_[j], true, Reading::kFull, codes_[j], table_);
+  for (int j = 0; j < relations; ++j) CompileRelation(distinct[j], true, Reading::kFull, codes_[j], table_);
   const int total = table_.Count();
   if (total > kMaxVariables) return {JobEnd::kRefused, -1, kTooManyVariables};
 
   count_->store(0, std::memory_order_relaxed);
   if (pilot_.relation < 0) return {};
-  search_.Plan({total, pilot_.variables, &table_, texts_, codes_});
+  search_.Plan({total, pilot_.variables, &table_, distinct, codes_});
   return {search_.Run(*out_, *stop_, *count_) == RunEnd::kStopped ? JobEnd::kStopped : JobEnd::kSearched};
 }
 
